The software rasterizer tests draw only triangles given directly in clip space, because the fixture sets the combined matrix to the identity. The path a drawing program really uses (model, camera, perspective, then pixels) is therefore never checked from a world position to a pixel. Please extend the soft device tests to cover the state a new device starts in, the camera seen from several sides, and the model matrix. Coverage, the view volume, the depth test and perspective texturing should also be checked with world-space vertices. Existing checks must stay as they are.

The fixture's `Make` initialises the device and then immediately writes `SR_MatrixIdentity()` into `d.combined`. Every vertex from `At` is therefore already in clip space, with w chosen by the test. That is a good way to isolate the fill rule, but it discards whatever `model`, `view` and `projection` hold before a triangle is drawn.

The matrix helpers have their own table, but it checks look-at and perspective separately. A sign error or a wrong multiplication order between the camera and the projection would pass both halves. The header says that the menus draw the turning car with this rasterizer, so the joined path is the one that matters in use.

I want a second way to set up the same fixture, with `Make` left unchanged. `MakeWorld` initialises a square device, calls `SR_SetCamera` and `SR_UpdateTransform`, and clears it. It does not overwrite `combined`, so a mistake in composing the matrices changes the picture. The clip-space tests keep their hand-picked w values, which are still the clearest way to state the fill and depth rules.

There is one detail I do not want to guess. The header promises a 90-degree perspective with near 1 and far 500, but it does not say which aspect ratio the device picks. `MakeWorld` therefore writes its own projection with aspect 1, and the start-up test checks only the projection entries that do not depend on the aspect. Pinning `m[0][0]` of the default projection would turn an undocumented choice into a requirement.

The arithmetic is simple with the eye at (10, 0, 0). A point at world x lies at distance w = 10 - x, world +y goes to the left as the look-at cases already state, and z goes up. On a 32-pixel device, a wall at x 0 that reaches 5 to each side in y covers 16 x 5 / 10 = 8 pixels on either side of the middle. That is columns 8 to 23, and a half-height of 2.5 gives rows 12 to 19.

The same wall at x -10 has w 20 and shrinks to columns 12 to 19 and rows 14 to 17. Today no check says this: the fixture would take those coordinates as clip space, where y 5 with w 1 lies outside the view volume, and the triangle would be dropped. Through the new set-up each size follows from the distance alone, and the test can compare every pixel of the bitmap with the expected box.

Rounding is the main risk, because world positions pass through two matrices and a division before they reach the fill. The clip-space tests can afford edges that run exactly through pixel centres, but here a tiny error could flip such a pixel. I choose walls twice as wide as they are high, with outer edges on whole pixels. The diagonal shared by the two triangles then passes at least a quarter of a pixel from every centre, also when the wall is turned upright.

For the view volume, I start from a triangle that is fully visible and replace one corner at a time. A corner at x 12 is behind the eye with w -2, one at x 9.5 has w 0.5 and is nearer than the near plane, and one at x -495 has w 505 and is past the far plane. Corners at y -11 and z 11 leave at the side and the top, since 11 exceeds w 10. Each must leave all 256 pixels clear, and the untouched triangle must cover exactly 32 pixels, so the test cannot pass simply because nothing is ever drawn.

The depth test deserves the same treatment, because w now comes from the geometry. A large wall at w 20 and a smaller one at w 10 are drawn in both orders. The near wall must keep its full box either way, with depth 0.1 inside it and 0.05 on the visible part of the far wall. This ties the 1/w buffer to real distance from the eye.

The perspective texture case becomes a world strip with its left end at w 2 and its right end at w 6. On a 64-pixel device it runs from column 16 to column 48. Column 32 is halfway across, but only 0.5 / (3 - 2 x 0.5) = 0.25 along the texture, so the ramp gives a value near 17. Interpolation without perspective would give about 33.

I allow a tolerance of 2 texels and 0.02 in depth there. The strip is a trapezoid on the screen, and its diagonal crosses rows at fractional columns, so the position sampled for a column may be off by half a pixel. At column 40, half a pixel is about 1.3 texels. The tolerance covers that and is still far smaller than the gap to the unperspective result, so the check keeps its value.

The camera needs checks from more than one side, because a symmetric wall looks the same when it is mirrored. From (10, 0, 0), world (0, 5, 0) must land at -0.5 of the half width, while from (-10, 0, 0) the same point must land at 0.5. A raised eye at (6, 0, 8) is still 10 from the origin and sees (0, 0, 5) at w 6 and half the height up. This exercises a view whose up axis is not simply the world's.

The model matrix is where composition order shows. A translation in the fourth row by -10 along x must shrink the wall, and one by 2.5 along y must shift it four pixels to the left. A half turn about z followed by that same y offset must also end up on the left, because with row vectors the turn is applied before the translation row. If the model were applied after the view, these boxes would come out differently.

The start-up test reads what the header documents: the bitmap sizes, the 256 x 256 texture, black clear and line colours, textured fill, the repeating wrap mode, and identity model and view. It uses a fresh device, so no leftovers from an earlier set-up can influence it. Whether `SR_SetCamera` refreshes `combined` by itself still has to be checked in the implementation, so the helper calls `SR_UpdateTransform` explicitly. The comments at the top and on the fixture need to mention both set-ups, since they speak only of clip space now.

@@ -1,7 +1,8 @@
 // The software rasterizer on small devices: the matrix helpers against
 // rotations, cameras and projections worked out by hand, triangles given
-// straight in clip space (the combined matrix left the identity), the view
-// volume, the fills, the depth test, the texture wrap and the lines.
+// straight in clip space (the combined matrix left the identity) and in the
+// world seen through the device's own camera and model, the view volume, the
+// fills, the depth test, the texture wrap and the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
       {"product applies the left one first",
        SR_MatrixMultiply(SR_MatrixRotation(0, 0, 1, kPi / 2), SR_MatrixRotation(1, 0, 0, kPi / 2)),
        {1, 0, 0, 1}, {0, 0, 1, 1}},
+      // An eye above the ground, 10 from the origin: up leans towards it.
+      {"raised eye", SR_MatrixLookAt({6, 0, 8}, {0, 0, 0}, {0, 0, 1}), {0, 0, 5, 1}, {0, 3, 6, 1}},
+      // The whole way of a vertex: 10 ahead, 5 to the left, 3 up.
+      {"camera, then perspective",
+       SR_MatrixMultiply(SR_MatrixLookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1}),
+                         SR_MatrixPerspective(kPi / 2, 1, 1, 500)),
+       {0, 5, 3, 1}, {-5, 3, 9 * 500.0f / 499.0f, 10}},
   };
   for (const Case& c : cases) {
     const srvector4_t got = SR_TransformVector(c.in, c.m);
@@ -90,13 +98,23 @@
   for (const Case& c : cases) EXPECT_EQ(SR_Trunc(c.in), c.want) << c.in;
 }
 
-// A device whose combined matrix is the identity, so that vertices are
-// given in clip space: x and y -1..1 (y up), depth z 0..w.
+// Make gives a device whose combined matrix is the identity, so that
+// vertices are given in clip space: x and y -1..1 (y up), depth z 0..w.
+// MakeWorld gives one whose vertices are points of the world.
 class SoftDevice : public ::testing::Test {
  protected:
   void Make(int32_t w, int32_t h) {
     SR_InitDevice(d, w, h);
     d.combined = SR_MatrixIdentity();
+    SR_Clear(d);
+  }
+  // A square device seeing the world through its own matrices: the eye looks
+  // at the origin with z up, 90 degrees both ways.
+  void MakeWorld(int32_t side, float eyex, float eyey, float eyez) {
+    SR_InitDevice(d, side, side);
+    d.projection = SR_MatrixPerspective(kPi / 2, 1, 1, 500);
+    SR_SetCamera(d, eyex, eyey, eyez);
+    SR_UpdateTransform(d);
     SR_Clear(d);
   }
   void TearDown() override { SR_FreeDevice(d); }
@@ -120,6 +138,29 @@
     t.width = t.height = 1;
     t.pixels = {colour | 0xFF000000u};
     SR_SetTexture(d, t);
+  }
+
+  // A vertex at a point of the world.
+  static softvertex_t World(float x, float y, float z) {
+    softvertex_t v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+  }
+  // An upright wall across the x axis. Walls twice as wide as high keep
+  // their diagonal away from the pixel centres.
+  void DrawWall(float x, float halfy, float halfz) {
+    const softvertex_t v[4] = {World(x, halfy, halfz), World(x, -halfy, halfz), World(x, -halfy, -halfz),
+                               World(x, halfy, -halfz)};
+    SR_DrawTriangle(d, v[0], v[1], v[2]);
+    SR_DrawTriangle(d, v[0], v[2], v[3]);
+  }
+  // The colour fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1, nothing else.
+  void ExpectBox(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* what) const {
+    for (int32_t y = 0; y < d.height; ++y)
+      for (int32_t x = 0; x < d.width; ++x)
+        EXPECT_EQ(Pixel(x, y) == colour, x >= x0 && x < x1 && y >= y0 && y < y1) << what << " " << x << "," << y;
   }
 
   softdevice_t d;
@@ -151,6 +192,25 @@
     EXPECT_EQ(Covered(0xFFFFFF), right ? 72 : 56) << right;
     EXPECT_EQ(Pixel(right ? 8 : 7, 8), 0xFFFFFFu);
     EXPECT_EQ(Pixel(right ? 7 : 8, 8), 0u);
+  }
+
+  // Through the camera at x 10: a wall at distance w reaches 16 x half / w
+  // pixels to either side of the middle of 32.
+  struct Wall {
+    const char* what;
+    float x;
+    int32_t x0, y0, x1, y1;
+  };
+  const Wall walls[] = {
+      {"at the origin", 0, 8, 12, 24, 20},
+      {"twice as far", -10, 12, 14, 20, 18},
+      {"nearer", 2, 6, 11, 26, 21},
+  };
+  for (const Wall& wall : walls) {
+    MakeWorld(32, 10, 0, 0);
+    SolidTexture(0xFFFFFF);
+    DrawWall(wall.x, 5, 2.5f);
+    ExpectBox(0xFFFFFF, wall.x0, wall.y0, wall.x1, wall.y1, wall.what);
   }
 }
 
@@ -200,6 +260,32 @@
   SolidTexture(0xFFFFFF);
   SR_DrawTriangle(d, inside[0], inside[1], inside[2]);
   EXPECT_GT(Covered(0xFFFFFF), 50);
+
+  // The same in the world, the eye at x 10: w is 10 - x.
+  struct Corner {
+    const char* what;
+    softvertex_t v;
+  };
+  const Corner corners[] = {
+      {"a corner behind the eye", World(12, 0, 0)},
+      {"a corner nearer than the near plane", World(9.5f, 0, 0)},
+      {"a corner farther than the far plane", World(-495, 0, 0)},
+      {"a corner beside the view", World(0, -11, 0)},
+      {"a corner above the view", World(0, 0, 11)},
+  };
+  for (const Corner& corner : corners) {
+    MakeWorld(16, 10, 0, 0);
+    SolidTexture(0xFFFFFF);
+    d.flags = SR_TEXTURED | SR_EDGES;
+    d.linecolour = 0x00FF00;
+    SR_DrawTriangle(d, World(0, 5, -5), World(0, -5, -5), corner.v);
+    EXPECT_EQ(Covered(0), 256) << corner.what;
+  }
+  MakeWorld(16, 10, 0, 0);
+  SolidTexture(0xFFFFFF);
+  d.flags = SR_TEXTURED;
+  SR_DrawTriangle(d, World(0, 5, -5), World(0, -5, -5), World(0, 0, 5));
+  EXPECT_EQ(Covered(0xFFFFFF), 32);
 }
 
 TEST_F(SoftDevice, NearerWinsAndEqualDepthGoesToTheLaterFace) {
@@ -222,6 +308,23 @@
     SR_DrawTriangle(d, At(0, 0, 0.5f, c.secondw), At(16, 0, 0.5f, c.secondw), At(0, 16, 0.5f, c.secondw));
     EXPECT_EQ(Pixel(3, 3), c.want) << c.what;
     EXPECT_FLOAT_EQ(d.depth[3 * 16 + 3], 1.0f / std::min(c.firstw, c.secondw)) << c.what;
+  }
+
+  // Two walls in the world, 10 and 20 from the eye, in either order.
+  for (bool closefirst : {false, true}) {
+    MakeWorld(32, 10, 0, 0);
+    for (bool close : {closefirst, !closefirst}) {
+      SolidTexture(close ? 0x0000FF : 0xFF0000);
+      if (close) {
+        DrawWall(0, 5, 2.5f);
+      } else {
+        DrawWall(-10, 15, 7.5f);
+      }
+    }
+    ExpectBox(0x0000FF, 8, 12, 24, 20, closefirst ? "close wall first" : "close wall last");
+    EXPECT_EQ(Covered(0xFF0000), 24 * 12 - 16 * 8) << closefirst;
+    EXPECT_NEAR(d.depth[15 * 32 + 16], 0.1f, 1e-5) << closefirst;
+    EXPECT_NEAR(d.depth[15 * 32 + 5], 0.05f, 1e-5) << closefirst;
   }
 }
 
@@ -295,6 +398,26 @@
   // 0.5 / (3 - 2 x 0.5) = 0.25, texel trunc(0.25 x 63 + 0.5) = 16.
   EXPECT_EQ(Pixel(32, 1), 17u);
   EXPECT_EQ(Pixel(0, 1), 1u);
+
+  // A strip of the world, its left end 2 from the eye and its right end 6,
+  // on columns 16 to 48: fraction f of the screen is f / (3 - 2 f) of the
+  // texture. The diagonal may move a sample by half a pixel.
+  MakeWorld(64, 10, 0, 0);
+  SR_SetTexture(d, ramp);
+  d.wrapmode = 0;
+  softvertex_t strip[4] = {World(8, 1, 1), World(4, -3, 1), World(4, -3, -1), World(8, 1, -1)};
+  strip[1].s = strip[2].s = 1;
+  SR_DrawTriangle(d, strip[0], strip[1], strip[2]);
+  SR_DrawTriangle(d, strip[0], strip[2], strip[3]);
+  struct Sample {
+    int32_t column, texel;
+    float depth;
+  };
+  const Sample samples[] = {{24, 7, 5.0f / 12}, {32, 17, 1.0f / 3}, {40, 33, 0.25f}};
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(static_cast<int32_t>(Pixel(sample.column, 31)), sample.texel, 2) << sample.column;
+    EXPECT_NEAR(d.depth[31 * 64 + sample.column], sample.depth, 0.02) << sample.column;
+  }
 }
 
 TEST_F(SoftDevice, SamplingWrapsMirroredOrClampsAndNeverReadsAnEmptyTexture) {
@@ -340,6 +463,86 @@
   }
 }
 
+TEST_F(SoftDevice, StartsWithItsDocumentedSetup) {
+  SR_InitDevice(d, 8, 4);
+  EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 4);
+  EXPECT_EQ(d.colour.size(), 32u);
+  EXPECT_EQ(d.depth.size(), 32u);
+  EXPECT_EQ(d.texturewidth, 256);
+  EXPECT_EQ(d.textureheight, 256);
+  EXPECT_EQ(d.clearcolour, 0u);
+  EXPECT_EQ(d.linecolour, 0u);
+  EXPECT_TRUE(d.flags == SR_TEXTURED);
+  EXPECT_EQ(d.wrapmode, 1);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(d.model.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+      EXPECT_EQ(d.view.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+    }
+  // 90 degrees, near 1, far 500.
+  EXPECT_NEAR(d.projection.m[1][1], 1.0f, 1e-5);
+  EXPECT_NEAR(d.projection.m[2][2], 500.0f / 499.0f, 1e-5);
+  EXPECT_NEAR(d.projection.m[3][2], -500.0f / 499.0f, 1e-5);
+  EXPECT_EQ(d.projection.m[2][3], 1.0f);
+}
+
+TEST_F(SoftDevice, TheCameraLooksAtTheOriginFromAnySide) {
+  struct Case {
+    const char* what;
+    srvector_t eye, point;
+    float x, y, w;  // x and y after the division by w
+  };
+  const Case cases[] = {
+      {"the origin", {10, 0, 0}, {0, 0, 0}, 0, 0, 10},
+      {"+y from +x", {10, 0, 0}, {0, 5, 0}, -0.5f, 0, 10},
+      {"+y from -x", {-10, 0, 0}, {0, 5, 0}, 0.5f, 0, 10},
+      {"+x from +y", {0, 10, 0}, {5, 0, 0}, 0.5f, 0, 10},
+      {"+z from +y", {0, 10, 0}, {0, 0, 5}, 0, 0.5f, 10},
+      {"+z from above", {6, 0, 8}, {0, 0, 5}, 0, 0.5f, 6},
+  };
+  for (const Case& c : cases) {
+    MakeWorld(32, c.eye.x, c.eye.y, c.eye.z);
+    const srvector4_t got = SR_TransformVector({c.point.x, c.point.y, c.point.z, 1}, d.combined);
+    EXPECT_NEAR(got.w, c.w, 1e-4) << c.what;
+    EXPECT_NEAR(got.x / got.w, c.x, 1e-4) << c.what;
+    EXPECT_NEAR(got.y / got.w, c.y, 1e-4) << c.what;
+  }
+}
+
+TEST_F(SoftDevice, TheModelMovesTheWorldBeforeTheCamera) {
+  const auto moved = [](srmatrix_t m, float x, float y, float z) {
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+  };
+  const srmatrix_t still = SR_MatrixIdentity();
+  const srmatrix_t upright = SR_MatrixRotation(1, 0, 0, kPi / 2);
+  struct Case {
+    const char* what;
+    srmatrix_t model;
+    int32_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"left alone", still, 8, 12, 24, 20},
+      {"moved away", moved(still, -10, 0, 0), 12, 14, 20, 18},
+      {"moved to the left", moved(still, 0, 2.5f, 0), 4, 12, 20, 20},
+      {"moved up", moved(still, 0, 0, 5), 8, 4, 24, 12},
+      {"set upright", upright, 12, 8, 20, 24},
+      {"set upright, then moved away", moved(upright, -10, 0, 0), 14, 12, 18, 20},
+      {"turned round, then moved to the left", moved(SR_MatrixRotation(0, 0, 1, kPi), 0, 2.5f, 0), 4, 12, 20, 20},
+  };
+  for (const Case& c : cases) {
+    MakeWorld(32, 10, 0, 0);
+    d.model = c.model;
+    SR_UpdateTransform(d);
+    SolidTexture(0xFFFFFF);
+    DrawWall(0, 5, 2.5f);
+    ExpectBox(0xFFFFFF, c.x0, c.y0, c.x1, c.y1, c.what);
+  }
+}
+
 TEST_F(SoftDevice, LinesIncludeBothEndsAndFillTheirCorners) {
   struct Case {
     int32_t x0, y0, x1, y1;
